The arrows of the Maximum and Minimum fields in the View panel can step to values that the panel then refuses. With a range of 0 to 6250 mm, the minimum's arrows run past 6250. When the edit ends, a message appears and the field falls back to its last accepted value, so the stepping is lost. The arrows should stop at the last value the range check accepts, given the other field's accepted value, and follow whenever the accepted range changes. Typed values outside the range should still be refused with the same message.

The two range fields depend on each other: CheckMaximum accepts a value only when it is greater than range_min_ and at most kRangeLimit, and CheckMinimum accepts only 0 up to one below range_max_. The arrows know nothing of this dependency. The maximum field is built with fixed limits of 1 and kRangeLimit, and the minimum field runs from 0 to kRangeLimit - 1. The comment above them even says that the order of the two values is tested only in the checks.

NumberField separates stepping from typing on purpose. Its spin buttons stay within the spin range, while typed text may go beyond it so that the panel can refuse it with a message. So a refusal is meant as an answer to typing. An arrow that leads into a refusal contradicts that design, and the cause is simply that the panel passes limits which ignore the other field.

Take an accepted range of 0 to 6250, with the user stepping the minimum upwards. The arrow's limit is 12499, because kRangeLimit is 12500, so the field moves from 6249 to 6250 without resistance. When the edit ends, CheckMinimum evaluates 6250 < 6250, which is false. ShowValues puts the minimum back to 0, and the message asks for 0 to 6249. The user loses every step made since the last accepted value, not just the one step too many.

The maximum has the mirrored problem. With an accepted minimum of 300, its arrows go down through 301 to 300 and on to 1, yet CheckMaximum refuses 300 because it is not greater than range_min_. The new stops are 301 for the maximum in this case and 6249 for the minimum in the first one. Both values pass their checks, so ending the edit there simply stores and posts them.

NumberField already has SetSpinRange, which is all I need to move the stops at run time. The alternative of narrowing the ordinary QSpinBox range is wrong here, because QSpinBox would then hold back typed values too and the range message could never appear. Correcting a stepped value inside the checks is no better: by then the field holds just a number, and a check cannot tell whether it was stepped or typed.

I also do not want to write range_min_ + 1 and range_max_ - 1 in yet another place. Each bound already appears twice per check, once in the condition and once in the message, and the arrows would add a third copy. A small FieldLimits value with MaximumLimits and MinimumLimits states each rule once, and the condition, the message and the arrows all use it. These can be free functions in the file's unnamed namespace that take the other field's accepted value, so the class declaration stays as it is.

Rewriting the conditions must not change what is accepted. For the maximum, value > range_min_ on integers is the same as value >= range_min_ + 1, and the upper bound stays kRangeLimit, inclusive. For the minimum, value < range_max_ becomes value <= range_max_ - 1, with 0 still the lowest. The messages get the same two numbers as before: 301 and 12500 for a minimum of 300, and 0 and 3999 for a maximum of 4000.

The stops must follow the accepted range wherever it changes. ShowValues is the natural place for a full refresh, since it already pushes both stored values into the fields and SetViewRange calls it after storing a new pair. An accepted edit does not go through ShowValues, however, so CheckMaximum has to move the minimum's stop when range_max_ changes, and CheckMinimum has to move the maximum's. Each check leaves its own field's stops alone, because those depend only on the other value.

In ShowValues I set the stops before the values. The stored pair always fits the stops derived from it, so the field ends up with the right number even if setting a spin range should touch the current value. I expect SetSpinRange to store just the two limits, but this order does not depend on that. In the checks the other field's accepted value is already inside its new stops, because the check has just established that the minimum is below the maximum.

At the extremes the limits shrink to a single value but never become empty. A maximum of 1 gives the minimum field 0 to 0, and a minimum of 12499 gives the maximum field 12500 to 12500. SetViewRange stores its pair without checks, but its contract demands a minimum below the maximum, both within 0 and the range limit, so the derived limits are valid there too. Values chosen by Auto range meet the same condition, because the percentile range always has its maximum above its minimum.

The limits of 1 to kRangeLimit and 0 to kRangeLimit - 1 given at construction can stay. They are the widest stops the arrows can ever have, and ShowValues replaces them once the stored range is loaded. The comment beside them does have to change, as does the one on kRangeLimit, which says that the minimum field stops one below that limit. From now on this is true only when the maximum sits at the limit itself.

A test should call SetViewRange(300, 4000), step the maximum down by more than 3700 and expect 301, then set the same range again, step the minimum up past its stop and expect 3999, with no message once the edits end. It should also accept a new maximum by typing and check that the minimum's arrows reach one below it, since that path does not pass through ShowValues. Finally, typing 200 as the maximum with a minimum of 300 must still be refused, restore 4000 and name 301 to 12500, which pins that only stepping is limited.

@@ -4,7 +4,9 @@
  * fields. The constructor loads them from the profile, clamps the range and posts them to the hub;
  * Picture and Start check the range, save it with the filters and post it again. Other controls
  * post their window message when clicked. Snapshot, Record, Trends and Auto range call actions the
- * panel holds, and do nothing while an action is unset.
+ * panel holds, and do nothing while an action is unset. The arrows of the two range fields stop at
+ * the last value that the range checks accept, so stepping alone never leads to a refusal; typing
+ * may go beyond and is refused with a message.
  */
 #include "display/view_panel.h"
 
@@ -30,9 +32,30 @@
 namespace kelvara {
 namespace {
 
-// This is the upper limit of the maximum field and of every range check; the minimum field stops
-// one below it.
+// This is the upper limit of the maximum field. The minimum field stops one below the accepted
+// maximum, so at most one below this limit.
 constexpr int kRangeLimit = kDistanceLimitMm;  // the camera measures below it
+
+// The values that a range field accepts, both ends included. The field's check, its message and
+// its arrows all take their limits from here, so they cannot disagree.
+struct FieldLimits {
+  int lowest;
+  int highest;
+
+  bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The maximum lies above the accepted minimum: with minimum 300, from 301 to the range limit.
+FieldLimits MaximumLimits(int range_min) { return {range_min + 1, kRangeLimit}; }
+
+// The minimum lies below the accepted maximum: with maximum 4000, from 0 to 3999.
+FieldLimits MinimumLimits(int range_max) { return {0, range_max - 1}; }
+
+// Moves the stops of a field's arrows. Typed values are not held back by them: the checks refuse
+// those with a message.
+void LimitArrows(NumberField* field, const FieldLimits& limits) {
+  field->SetSpinRange(limits.lowest, limits.highest);
+}
 
 // Object names take the form "id<N>", which is how findChild locates a control by its id.
 QString Id(int control) { return QStringLiteral("id%1").arg(control); }
@@ -141,9 +164,10 @@
   grid->addWidget(vertical_, 1, 2);
 
   grid->addWidget(new QLabel(QStringLiteral("View range"), group), 2, 0);
-  // The limits passed here mirror the checks below: 1..limit for the maximum, 0..limit-1 for the
-  // minimum. Whether the maximum stays above the minimum is checked only in CheckMaximum and
-  // CheckMinimum.
+  // The limits passed here are the widest that the arrows can have: 1..limit for the maximum,
+  // 0..limit-1 for the minimum. ShowValues narrows them to the stored range, and each accepted
+  // edit moves the stop of the other field, so the arrows keep the maximum above the minimum.
+  // Typed values are left to CheckMaximum and CheckMinimum.
   maximum_ = new NumberField(1, kRangeLimit, group);
   maximum_->setObjectName(Id(2020));
   maximum_->setAccessibleName(QStringLiteral("Maximum"));
@@ -296,11 +320,14 @@
 
 void CViewImage::OnFilters() { PostWindowMessage(hub_, UWM_SET_FILTERS, FilterMask()); }
 
-// Pushes the stored values into the widgets. The checks call it to undo a refused entry, which
-// resets both range fields.
+// Pushes the stored values into the widgets and fits the arrows of both range fields to them. The
+// checks call it to undo a refused entry, which resets both range fields.
 void CViewImage::ShowValues() {
   horizontal_->setChecked(horizontal_flip_ != 0);
   vertical_->setChecked(vertical_flip_ != 0);
+  // The stops come first: the stored values always lie within them.
+  LimitArrows(maximum_, MaximumLimits(range_min_));
+  LimitArrows(minimum_, MinimumLimits(range_max_));
   maximum_->setValue(range_max_);
   minimum_->setValue(range_min_);
 }
@@ -321,36 +348,41 @@
 
 // Accepts a maximum above the current minimum and within the limit, and posts only when the value
 // changed. Example: with minimum 300, typing 200 is refused. Both fields are restored, the focus
-// returns to the maximum, and the message asks for 301 up to the limit.
+// returns to the maximum, and the message asks for 301 up to the limit. A changed maximum also
+// moves the upper stop of the minimum's arrows.
 bool CViewImage::CheckMaximum() {
   const int value = maximum_->value();
-  if (value > range_min_ && value <= kRangeLimit) {
+  const FieldLimits limits = MaximumLimits(range_min_);
+  if (limits.Holds(value)) {
     if (value != range_max_) {
       range_max_ = value;
+      LimitArrows(minimum_, MinimumLimits(range_max_));
       PostWindowMessage(hub_, UWM_SET_VIEW_RANGE);  // applies from the next frame on
     }
     return true;
   }
   ShowValues();
   maximum_->setFocus();
-  ShowPlainMessage(notifier_, this, RangeMessage(range_min_ + 1, kRangeLimit));
+  ShowPlainMessage(notifier_, this, RangeMessage(limits.lowest, limits.highest));
   return false;
 }
 
 // Works like CheckMaximum: with maximum 4000, typing 4000 is refused and the message asks for 0 to
-// 3999.
+// 3999. A changed minimum also moves the lower stop of the maximum's arrows.
 bool CViewImage::CheckMinimum() {
   const int value = minimum_->value();
-  if (value >= 0 && value < range_max_) {
+  const FieldLimits limits = MinimumLimits(range_max_);
+  if (limits.Holds(value)) {
     if (value != range_min_) {
       range_min_ = value;
+      LimitArrows(maximum_, MaximumLimits(range_min_));
       PostWindowMessage(hub_, UWM_SET_VIEW_RANGE);
     }
     return true;
   }
   ShowValues();
   minimum_->setFocus();
-  ShowPlainMessage(notifier_, this, RangeMessage(0, range_max_ - 1));
+  ShowPlainMessage(notifier_, this, RangeMessage(limits.lowest, limits.highest));
   return false;
 }
 
